A stock item component with neither a quantity nor a unit is sent with an ACTUALQTY that holds a single blank, as if a value had been given. It should go out with an empty ACTUALQTY. Components that have a quantity or a unit must be sent as they are today.

Components builds the ACTUALQTY text as c.quantity + u' ' + c.unit without looking at either operand. The blank is a separator, but it is written even when there is nothing to separate. A component with an item name and two empty strings therefore gets the one-character text " ". The record rules treat any non-empty text, blanks included, as a value that is sent as it stands, so this blank reads as a given quantity although the record holds none. GODOWNNAME in the same list element does not have this problem, because an empty c.godownName is passed on as an empty string.

I handle only the case where both strings are empty. Trimming the joined text would be shorter, but it would also turn "5 " into "5". That trailing blank is documented behaviour, and the record's description allows either part to be empty around the blank. Trimming would also strip blanks that belong to the caller's own text. Skipping the component is wrong too, because an entry is dropped only when its item name is empty. Calling request.value would remove the element, whereas cells of list entries are meant to be present even when empty. So I keep request.element and give it an empty string. The joining rule moves into a small function of its own, where its cases can be described together.

With quantity "" and unit "", the present expression gives " " and the new one gives "". With "5" and "Nos" both give "5 Nos". With "5" and an empty unit both give "5 ", and with an empty quantity and "Nos" both give " Nos".

A test should send a component that has only an item name, and check that its COMPONENTLIST.LIST is still there with an ACTUALQTY that contains no text. It should also pin "5 " and " Nos", so that the one-sided cases do not change by accident. Any existing expectation of a lone blank still has to be checked for; the record's description speaks only of either part being empty, so there is probably none.

@@ -63,16 +63,23 @@
     }
 }
 
-// A component without an item name is skipped.
+// The ACTUALQTY text of a component: quantity and unit joined with one blank. "5" and "Nos" give
+// "5 Nos", an empty unit leaves a trailing blank, as in "5 ", and an empty quantity a leading one.
+// When both are empty there is nothing to join, and the text is empty too.
+QString ActualQuantity(const StockComponent& component) {
+    if (component.quantity.isEmpty() && component.unit.isEmpty()) return QString();
+    return component.quantity + u' ' + component.unit;
+}
+
+// A component without an item name is skipped. One without quantity and unit is still sent, with an
+// empty ACTUALQTY.
 void Components(MasterRequest& request, const std::vector<StockComponent>& components) {
     for (const StockComponent& c : components) {
         if (c.itemName.isEmpty()) continue;
         const XmlNode list = request.element("COMPONENTLIST.LIST");
         request.element(list, "STOCKITEMNAME", c.itemName);
         request.element(list, "GODOWNNAME", c.godownName);
-        // Quantity and unit are joined with one blank: "5" and "Nos" give "5 Nos", and an empty
-        // unit leaves a trailing blank, as in "5 ".
-        request.element(list, "ACTUALQTY", c.quantity + u' ' + c.unit);
+        request.element(list, "ACTUALQTY", ActualQuantity(c));
     }
 }
 
